Simplify how the title's list is kept free of files already in the splash's list. Today repeats are filtered in two separate steps with two different searches, so the rule that a file is listed once per scale is hard to see. The output must stay identical.

For each suffix the program builds `start` and `title` with `atScale`, which fills a vector passed as `out`. Before it appends a file, `atScale` searches `out` with `std::find`, so a list does not repeat its own files. It knows nothing of the other list, so the caller then runs `remove_if` over `title`, with a second `std::find`, to drop what `start` already has. Both steps serve one rule: within a scale, a file is listed once, and `start` comes first.

I want that rule in one place. A `std::set` called `seen`, created afresh for each suffix and passed to both calls, does it: `seen.insert(file).second` is true only the first time a file turns up, whichever list it is for. The later removal then has nothing left to do and can go. The output parameter has no purpose either, so `atScale` can return its vector. I could instead move the `std::find` test into a small helper, but that would shorten the two searches and still leave two filtering steps.

Suppose all the files are on the site and outside the package, `shared.start` resolves to `a.png`, `b.wav` and `shared.title` to `b.wav`, `c.png`, `c.png`. At present `title` is first `b.wav`, `c.png`, and the removal leaves `c.png`. With the shared set, `b.wav` is refused at once, the second `c.png` is refused too, and `title` is again `c.png`.

The order of the calls now matters: `start` has to be built before `title`, or a shared file would land in the wrong list. The set must also not outlive one suffix, because a file without variants can belong to several scales. The relative order of the kept title files is unchanged, so the `stable_sort` by length gives the same result, ties included. A file that the site lacks or the package holds is skipped before it reaches the set. A good check is that the written JSON is byte for byte the same for the same inputs. The set needs the `<set>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,9 +112,11 @@
       keep(shared.start, l.start);
       keep(shared.title, l.title);
     }
-    // At one scale: the file the game's picture loader would open among those the site has.
+    // At one scale: the file the game's picture loader would open among those the site has. A file
+    // in `seen` is left out, and every file listed joins it, so that no later list repeats it.
     auto atScale = [&](const std::vector<std::string>& names, const std::string& suffix,
-                       std::vector<std::string>& out) {
+                       std::set<std::string>& seen) {
+      std::vector<std::string> out;
       for (const std::string& name : names) {
         std::string file = name;
         if (isPicture(name))
@@ -123,20 +126,17 @@
               break;
             }
         if (!site.count(file) || fs::exists(package + "/" + file)) continue;
-        if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+        if (seen.insert(file).second) out.push_back(file);
       }
+      return out;
     };
     std::ostringstream json;
     json << "{";
     bool firstSuffix = true;
     for (const std::string suffix : {"", "@2x", "@4x"}) {
-      std::vector<std::string> start, title;
-      atScale(shared.start, suffix, start);
-      atScale(shared.title, suffix, title);
-      title.erase(
-          std::remove_if(title.begin(), title.end(),
-                         [&](const std::string& f) { return std::find(start.begin(), start.end(), f) != start.end(); }),
-          title.end());
+      std::set<std::string> seen;
+      const std::vector<std::string> start = atScale(shared.start, suffix, seen);
+      std::vector<std::string> title = atScale(shared.title, suffix, seen);
       std::stable_sort(title.begin(), title.end(),
                        [&](const std::string& x, const std::string& y) { return site.at(x) > site.at(y); });
       json << (firstSuffix ? "" : ",") << "\n\"" << suffix << R"(": {"start": )" << quoted(start)
